When the program is asked to end by SIGTERM (a plain kill, or a session shutting down), by SIGHUP (its terminal closes) or by Ctrl+C in the terminal, it dies on the spot. On X11 a text the user has just copied then vanishes from the clipboard, although "Quit" keeps it there, and a running print job is cut off instead of cancelled. These signals should end the program in the same orderly way as "Quit". Whoever started it should still see that the signal ended it, signals it was started to ignore should stay ignored, and a second Ctrl+C should end it at once.

`RunEventLoop` has one orderly way out: `QApplication::exec()` returns, `KeepClipboardAtEnd()` runs, and then the process ends through `EndProcess` on Wayland or by returning `code` elsewhere. Everything that makes a copy outlive the program on X11 hangs on that second step. The comment at the top of the file says why: an X11 program's clipboard ends with the program, so the text has to go to a clipboard manager or to the keeper process first.

A signal skips all of this. Nothing in `RunEventLoop` changes what SIGTERM, SIGHUP or SIGINT do, so they keep their default action and the kernel ends the process inside `exec()`. The constructor's comment even says that the program ends only by "Quit" or by closing the main window, which is true of the toolkit but not of the process. These are ordinary ways for a Linux desktop program to end, because a session shutting down and a closed terminal both use them.

Take a user on X11 with no clipboard manager who copies a text, after which the session sends SIGTERM, number 15. Today the process dies in `exec()`, `KeepClipboardAtEnd()` is never reached, and the next paste finds an empty clipboard. A shell that started the program reports 143, which is 128 plus 15. With the handler in place, `signalCaught` becomes 15, the event loop wakes and calls `EndProgram`, `exec()` returns 0 and the clipboard is handed over. `PassOn` then raises 15 again, so the shell still reports 143 and the text is still there.

A signal handler can do very little safely. It may interrupt an allocation or a Qt call, and it may run on any thread, the print job's included, so calling `EndProgram` from it is out of the question. `CatchSignal` therefore only records the first signal in a lock-free atomic and writes one byte to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the pipe's read end does the real work on the main thread, as a normal event.

I considered a timer that polls a flag, which would avoid the pipe. It would wake an idle program for its whole life and still answer late, so the pipe is better. I also considered calling `KeepClipboardAtEnd()` straight from the notifier and ending there. That would leave a running handler or print job underneath it on the stack, and it would make a second shutdown sequence to keep in step with the first.

`Desktop::EndProgram` is the right entry because it is what "Quit" means here. It marks the program as ending, so that no further click runs a handler, and the backend then cancels the print job under way and leaves its loops. The notifier is served by nested loops as well, so a signal that arrives while a message box is open closes that box early, just as any other end of the program does. The notifier disables itself first, since one request to end is enough and the byte is never read.

The signals are taken over at the start of `RunEventLoop`, before the window shows. If one arrives between that moment and `exec()`, its byte waits in the pipe and the loop finds it as soon as it starts. Calling `QCoreApplication::exit` at that point would have been lost, because no loop would be running yet. Before `RunEventLoop` the default action stays, which is fine because the user cannot have copied anything.

What the parent process sees matters too. Returning 0 would hide the cause, and returning 143 as a plain exit code is not the same as dying by SIGTERM: a service manager may count the first as a failure and the second as a clean stop, and a shell script decides whether Ctrl+C was meant for it in the same way. So `PassOn` flushes the C streams, restores the default action and raises the signal again. If no signal came, it returns and the present ending is untouched.

The place of `PassOn` is deliberate. It comes after `KeepClipboardAtEnd()`, so it also covers a signal that arrives during the handover itself, for instance when the user quits just as the session closes. Today that signal would kill the program halfway through the handover; now the handover finishes and the signal takes effect afterwards. It comes before the Wayland check, and since raising the signal runs no toolkit teardown, the hang described there cannot occur on this path. `RunEventLoop` does not return in this case, which the notes at the top of the file should say.

Some signals must not be taken over. A program started under `nohup` inherits SIGHUP as ignored, and a shell script starts background jobs with SIGINT ignored. Installing a handler blindly would make the closing terminal end a program that was explicitly told to survive it. The constructor reads the existing action first and leaves the signal alone if it is `SIG_IGN`, so under `nohup` a SIGHUP has no effect, before and after.

Catching signals also takes away a way to stop a program that hangs. For Ctrl+C I keep that way open: SIGINT is installed with `SA_RESETHAND`, so the first press asks for an orderly end and a second one gets the default action and kills the process. I do not do the same for SIGHUP, because the kernel and the shell may each send one when a terminal closes, and the second would cut the handover short. SIGKILL and SIGQUIT remain for the rest.

The pipe is opened with `O_CLOEXEC`, so the keeper process does not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no signal is touched and the program behaves as it does today. The destructor restores the earlier actions before it closes the pipe, which matters when a test runs the event loop more than once in one process or has signal handlers of its own.

One thing still has to be checked. Ctrl+C goes to every process in the terminal's foreground group, so on Wayland a keeper already serving a copy would receive it as well, unless it runs in a group or session of its own. It probably does, since it is built to outlive the program, but that is decided where the keeper is started. Nothing in this change makes that case worse than it is now.

A test should start the program on an X server without a clipboard manager, copy a text, send SIGTERM, and check that the text can still be pasted and that the wait status names signal 15. The same run with a message box open pins the nested loop. A run with SIGHUP ignored at the start should show the program still alive after a SIGHUP. An in-process test can compare the action `sigaction` reports for SIGTERM before and after `Run`, which should be equal.

@@ -22,7 +22,8 @@
 //   are; the picture is shown at its own size, scaled with the user's font.
 // - Clipboard: the window system cannot say whether it took the text, so it
 //   is read back, and asked a moment later; error 521 when it did not. On
-//   X11 a program's clipboard ends with it: at the end the text goes to a
+//   X11 a program's clipboard ends with it: at the end, one by a signal
+//   included (see Signals), the text goes to a
 //   clipboard manager, or to a keeper process of the program's own
 //   (qt_clipboard_handover.h). On Wayland that keeper serves each copy from the
 //   moment it is made (qt_clipboard.h). A text over 4 MiB, more than the
@@ -31,6 +32,11 @@
 //   with Qt (qt_printer.cpp) and sent through CUPS itself (the module
 //   platform/cups/cups_destination.cpp): a monospaced face, long lines
 //   wrapped, the page number at the foot of each page.
+// - Signals: SIGTERM, SIGHUP and SIGINT, while the event loop runs, end the
+//   program as "Quit" does: a print job is cancelled, the clipboard kept.
+//   Run does not return then: the process ends by the signal itself, so that
+//   whoever started it sees why. A signal ignored from the start stays
+//   ignored; a second Ctrl+C ends the process at once.
 
 #include "platform/qt/qt_desktop.h"
 
@@ -40,8 +46,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "errors/runtime_error.h"
 #include "platform/qt/qt_clipboard.h"
@@ -65,10 +77,84 @@
     std::_Exit(code);
 }
 
+// The signals that ask a program to end: a kill or the session's end, its
+// terminal closed, Ctrl+C typed there.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signal handler works with: the first signal that came (0: none),
+// and the end of the pipe that wakes the event loop.
+std::atomic<int> signalCaught{0};
+std::atomic<int> wakeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// The handler, on whatever thread the signal comes to: it does only what a
+// signal handler may, and leaves the rest to the event loop.
+void CatchSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    signalCaught.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end ends it through the
+// event loop, whichever runs then, a message box's too.
+class EndsOnSignal final {
+public:
+    explicit EndsOnSignal(Desktop& desktop) {
+        signalCaught = 0;
+        // Without a pipe the signals keep their own way: they end the process.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &desktop] {
+            notifier_->setEnabled(false);  // asked once is enough
+            desktop.EndProgram();
+        });
+        struct sigaction action = {};
+        action.sa_handler = CatchSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // A second Ctrl+C ends the process at once, should its end hang.
+            action.sa_flags = SA_RESTART | (kEndSignals[i] == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // One the program was started to ignore (by nohup, say) stays so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndsOnSignal() {
+        if (notifier_ == nullptr) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        wakeEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndsOnSignal(const EndsOnSignal&) = delete;
+    EndsOnSignal& operator=(const EndsOnSignal&) = delete;
+
+    // Once the program's work is done: ends the process by the signal that
+    // came, without the toolkit's teardown; returns when none did.
+    void PassOn() const {
+        const int number = signalCaught;
+        if (number == 0) return;
+        std::fflush(nullptr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop() {
-    // The program ends only by "Quit" or by closing the main window.
+    // The program ends only by "Quit", by closing the main window, or by a
+    // signal that asks it to (EndsOnSignal).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallFormAccessibility();
 }
@@ -137,11 +223,14 @@
 
 int QtDesktop::RunEventLoop(Window& mainWindow) {
     auto& window = static_cast<QtWindow&>(mainWindow);
+    const EndsOnSignal endsOnSignal(*this);
     window.MakeMain();
     SetMainWidget(window.Widget());
     window.Show();
     const int code = QApplication::exec();
     KeepClipboardAtEnd();
+    // Only now, the copy being safe; a signal that came meanwhile counts too.
+    endsOnSignal.PassOn();
     // Qt's Wayland connection can hang as it is torn down (its event thread
     // waits for a read that no other thread finishes; seen on a busy
     // machine): on Wayland the program ends here, its work all done, the
